A text field that has the keyboard offers no keys for selecting or for the clipboard. Pressing Ctrl+C or Ctrl+V puts the control character itself into the row. Please make these work in the focused editor:

- Ctrl+A selects all the text, and Ctrl+N drops the selection.
- Ctrl+D selects the word at or after the cursor, and Ctrl+L selects the row. Pressed again, each extends the selection.
- Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste through the existing paste buffer.

Copying or cutting without a selection must keep the buffer, and pasting an empty buffer must change no text. Ordinary typing stays as it is.

The gap is in the last case of the switch in key. Any code that is not one of the listed keys ends in insertchar(character), and nothing asks whether that character is text or the control code of a letter held with Ctrl. A field therefore has no way to select or copy from the keyboard, and an attempt to do so damages the text instead.

The control codes do get that far. In guieditorkey the default case turns away only a key with no unicode value or with a code of 31 or below. With the usual window-system translation, Ctrl+C probably arrives as code 99 with character 3. That passes the test, so it goes on to key as if it were typed text.

Take a row "foo bar" with the cursor at column 5 and no mark. Today code 100 with character 4, which is Ctrl+D, inserts byte 4 in the middle of "bar". With the new handling the same call selects columns 4 to 7. The mark goes to 4, the cursor goes to 7, and the row keeps its seven characters.

I recognise a control letter by both values: the code must lie between 'a' and 'z', and the character must equal code - 'a' + 1. The character alone is not enough, because Tab arrives as 9 and Return as 13 without any letter. Ordinary typing carries the letter itself as its character, so it cannot match. A call such as key('c', 'c') still inserts a c.

The handling belongs in key and not in guieditorkey. key is where the effect of every key on an editor is decided, and it can be driven on an editor without a field being open. guieditorkey needs no new condition, because a control letter already counts as a key with text there. I only want a comment at that test, so that nobody later filters out small unicode values and disables these keys.

All the selecting keys go through one helper, setregion, which puts the mark at the start and the cursor at the end. It then asks selectionbounds whether anything lies between them, and it drops the mark if not. This matters for an empty row or an empty editor. If a mark stayed exactly at the cursor, the next typed character would fall between the two and become selected, and the character after it would replace it.

Ctrl+A can pass INT_MAX for the end column and row, because selectionbounds clamps the cursor before it compares anything. On rows "ab" and "cde" the cursor ends at column 3 of row 1 and the mark stays at column 0 of row 0. Ctrl+N only sets markcol to -1, so the cursor stays where it is.

Ctrl+D without a selection first walks back to the start of the word that the cursor is in or just behind. If there is no such word, it walks forward to the next one in the row. If the rest of the row has no word, it returns before moving anything, since a jump to the end of the row with nothing selected would be confusing. A word is a run of letters, digits and underscores. I cast to unsigned char before isalnum, because rows hold bytes and char may be signed.

Pressing Ctrl+D again keeps the start and moves the end to the end of the next word. In "foo bar" with the cursor at column 1, the first press gives 0 to 3 and the second gives 0 to 7. A third press changes nothing, because the search stops at the end of the row. When only punctuation is left, as in "foo.", the second press takes that in too.

Ctrl+L works the same way with rows. The first press widens the region to whole rows. If it already covers whole rows and another row follows, one more row is included. On an empty row that stands alone there is nothing to select, so setregion leaves no mark, and a further press does the same.

The clipboard keys use the same paste buffer as the text commands, so text copied by a command can be pasted with Ctrl+V and the other way round. The commands already skip the case where the editor is the buffer itself, and the keys need the same test. copyselection empties its target before it reads the selection, so copying the buffer onto itself would lose its text.

Two more cases need a check before the existing members are called. copyselection clears its target even when nothing is selected, so a stray Ctrl+C would wipe what was copied earlier. For that reason copykey first asks selectionbounds and returns on an empty region. paste deletes the selection before it looks at the source, so pastekey returns early when the buffer has no rows or just one empty row. It also drops a mark that marks nothing, so that the pasted text does not end up selected.

Creating the buffer on the first copy does not steal the focus. pastebuffer asks findeditor for it with focus set to false, and a new editor without focus goes to the front of editorlist. The edited field stays last and keeps the keyboard. The other Ctrl letters, for which controlkey has no case, still reach insertchar as they do today. I leave them alone because Ctrl+I and Ctrl+J, for example, stand for the tab and the line break.

Tests should call key with pairs such as 'd' and 4, and check the bounds from selectionbounds as well as the rows. Useful cases are Ctrl+D inside a word, on blanks before a word and at the end of a row without one, and Ctrl+L twice over two rows. Ctrl+C without a selection must leave an earlier buffer intact, and Ctrl+V with an empty buffer must leave the selected text in place. A cut followed by a paste within one row should restore it, and key('v', 'v') must still type a letter.

@@ -4,6 +4,7 @@
 // editors that a window asked for in the frame and frees the others.
 #include "engine/ui/texteditorinternal.h"
 #include "engine/render/render.h"
+#include <cctype>
 #include <climits>
 
 // The order carries the focus: findeditor puts an editor asked for with focus at the end, and one
@@ -171,6 +172,58 @@
     markrow = oldrow;
     cursorcol = sx;
     cursorrow = sy;
+}
+
+// ---------------------------------------------------------------------------
+// Selecting with the keys
+
+// Marks the region with the cursor at its end; bounds past the text are clamped.
+static void setregion(texteditor &e, int sx, int sy, int ex, int ey)
+{
+    e.cursorcol = ex;
+    e.cursorrow = ey;
+    e.markcol = sx;
+    e.markrow = sy;
+    // An empty region keeps no mark: the next character typed would lie between mark and cursor,
+    // and the one after it would replace it.
+    if(!e.selectionbounds(sx, sy, ex, ey)) e.markcol = -1;
+}
+
+static bool wordchar(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+// the end of the first word at or after col, or of the row when no word follows
+static int wordend(const textline &r, int col)
+{
+    const char *s = r.str();
+    while(col < r.length && !wordchar(s[col])) col++;
+    while(col < r.length && wordchar(s[col])) col++;
+    return col;
+}
+
+// Selects the word the cursor is in or just behind, else the next one in the row. A selection that
+// is there already grows by a word: in "foo bar" the first call at column 1 gives "foo", the second
+// "foo bar".
+static void selectword(texteditor &e)
+{
+    int sx, sy, ex, ey;
+    if(!e.selectionbounds(sx, sy, ex, ey))
+    {
+        const textline &r = e.rows[sy];
+        while(sx > 0 && wordchar(r.str()[sx - 1])) sx--;
+        while(sx < r.length && !wordchar(r.str()[sx])) sx++;
+        if(sx == r.length) return; // no word: the cursor stays
+        ex = sx;
+    }
+    setregion(e, sx, sy, wordend(e.rows[ey], ex), ey);
+}
+
+// Widens the region to whole rows; one that covers whole rows already takes in the next row too.
+static void selectrow(texteditor &e)
+{
+    int sx, sy, ex, ey;
+    bool selected = e.selectionbounds(sx, sy, ex, ey);
+    if(selected && sx == 0 && ex == e.rows[ey].length && ey < e.rows.length - 1) ey++;
+    setregion(e, 0, sy, e.rows[ey].length, ey);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +283,51 @@
     measuretext(r.str(), w, h, boxwidth);
     if(y + lh < h) cursorcol = textindexat(r.str(), x, y + lh, boxwidth);
     else cursorrow++;
+}
+
+// Copies the selection to the paste buffer and, for a cut, deletes it.
+static void copykey(texteditor &e, bool cut)
+{
+    texteditor &buffer = pastebuffer();
+    if(&e == &buffer) return;
+    // copyselection empties its target even when nothing is selected, which would lose what was
+    // copied before
+    int sx, sy, ex, ey;
+    if(!e.selectionbounds(sx, sy, ex, ey)) return;
+    e.copyselection(buffer);
+    if(cut) e.deleteselection();
+}
+
+static void pastekey(texteditor &e)
+{
+    texteditor &buffer = pastebuffer();
+    if(&e == &buffer) return;
+    // paste deletes the selection before it looks at the buffer, so an empty one stops here
+    if(buffer.rows.empty() || (buffer.rows.length == 1 && buffer.rows[0].length == 0)) return;
+    // a mark right at the cursor would leave the pasted text selected
+    int sx, sy, ex, ey;
+    if(!e.selectionbounds(sx, sy, ex, ey)) e.markcol = -1;
+    e.paste(buffer);
+}
+
+// Letters held with Ctrl: the key's code is the letter and its character the control code, 1 for A
+// to 26 for Z. Both are compared, since Tab and Return bring such characters without a letter.
+// Returns false for a key that has no command here.
+static bool controlkey(texteditor &e, int code, int character)
+{
+    if(code < 'a' || code > 'z' || character != code - 'a' + 1) return false;
+    switch(code)
+    {
+        case 'a': setregion(e, 0, 0, INT_MAX, INT_MAX); break;
+        case 'n': e.markcol = -1; break;
+        case 'd': selectword(e); break;
+        case 'l': selectrow(e); break;
+        case 'c': copykey(e, false); break;
+        case 'x': copykey(e, true); break;
+        case 'v': pastekey(e); break;
+        default: return false;
+    }
+    return true;
 }
 
 void texteditor::key(int code, int character)
@@ -286,7 +384,9 @@
         case 280: if(lh > 0) cursorrow -= boxheight / lh; break;
         case 281: if(lh > 0) cursorrow += boxheight / lh; break;
         case 13: insertchar('\n'); break;
-        default: insertchar(character); break;
+        default:
+            if(!controlkey(*this, code, character)) insertchar(character);
+            break;
     }
 }
 
@@ -513,6 +613,8 @@
     return e;
 }
 
+// Shared by the text commands and the Ctrl keys. It is made without focus, so the editor that is
+// being copied from keeps the keyboard.
 texteditor &pastebuffer() { return *findeditor("#pastebuffer", editorpermanent, false); }
 
 // Has to run before the windows are built: findeditor then sets inuse again for each editor found,
@@ -566,6 +668,8 @@
         case 278: case 279: case 280: case 281: case -4: case -5:
             break;
         default:
+            // A letter held with Ctrl has a unicode value from 1 to 26. It counts as a key with
+            // text here, so that it reaches key, which knows the commands among them.
             if(!unicode || code <= 31)
             {
                 consumed = false;
